The sprites bench states two expectations of the engine: no heap allocations over its steady frames, and the same lit pixels from all three ways of drawing. Both are only printed as table columns, so a script cannot tell a good run from a broken one.

Please add a `--check [ROUNDS [LIMIT]]` mode that measures the two table workloads, reports each expectation as held or not, and gives a failed check an exit status of its own. The optional LIMIT should cap the engine's main-thread processor time relative to the floor's. Malformed arguments should be refused. The tables stay as they are.

The header comment already states what a correct run looks like: the heap allocations of 100 steady frames of each engine way carry the remark "0 expected", and the lit pixels of each way "must agree". These are correctness conditions, not timings. Today they are table columns, and somebody has to read the row and compare the numbers. The command line offers the tables, the `--one` child run and the `--way` profiling run, and none of these is a pass or fail.

The need is therefore a mode whose result a script can act on. I call it `--check`, in line with the existing `--one` and `--way`, and handle it in `main` next to them. It is opt-in, because the tables are read by people on machines of every kind, and giving the plain run a new exit status would change what its present users get.

The check should judge the same workloads as the tables. They are a local array in `main` at the moment, 10,000 sprites of 32 px and 50,000 sprites of 4 px, so a second function cannot reach them. Copying the two pairs would let the check and the tables drift apart. I move them next to `Workload` as `kWorkloads`, with `kWorkloadCount` for the loops and the `results` array, and the places that index `workloads` follow. The values and their order stay the same, so `runChild` still receives the 50,000 case as element 1.

Each workload goes through `measure(work, rounds)`, the same call the table loop makes, and the check reads the `Result` it returns. I prefer that to a shorter special path with fewer frames: the allocation count is only meaningful in a steady state, and a check that warmed up differently could disagree with the table. The cost is that the check takes as long as the first tables at the same number of rounds, which the ROUNDS argument lets a script reduce.

The pixel condition needs one addition to the comment's wording. Three equal counts are not enough, because three black windows also agree at 0/0/0, and that is what a completely broken draw would give. `checkPixels` therefore also requires the floor's count to be above zero. Equal counts do not prove equal pictures, since two different images can light the same number of pixels, but this is the comparison the bench defines and I do not want to claim more than it measures.

Some made-up numbers show the difference. If a workload gives lit counts of 5000/5000/4990, the table prints exactly that and leaves the judgement to the reader. Under `--check` the line starts with `FAIL`, because `r.lit[2]` differs from `r.lit[0]`, and the process ends with status 3. With 5000/5000/5000 the same line starts with `ok`.

Allocations are judged for `sprites` and `batch` separately, each on its own line, because knowing which way allocates is most of the diagnosis. The floor, index 0, is left out: the header expects zero from the engine ways only, and the floor is not engine code. A count of 100 over the 100 counted frames, for example, suggests one allocation per frame, and the printed number makes that easy to spot.

A speed limit is useful too, but it cannot have a sensible built-in value, since the ratio depends on the machine and the driver. LIMIT is therefore optional, and without it no timing is judged. When it is given, `checkRatios` compares main-thread processor time rather than wall time, for the reason the header gives: on a shared machine the wall clock also counts the waits for a core. The main thread is also where the engine runs, so the rasteriser's threads do not dilute the ratio.

The comparison is `r.mainCpuMs[k] <= limit * r.mainCpuMs[0]`, so a ratio exactly at the limit passes. With a hypothetical floor of 2.0 ms, sprites at 3.1 ms and batch at 2.4 ms, a LIMIT of 1.5 allows 3.0 ms: sprites fail at 1.550x and batch passes at 1.200x. I print three decimals, so a ratio just above the limit is less likely to look equal to it.

Argument parsing has to be stricter here than in the other modes. Those read their numbers leniently with `std::atoi`, which would turn `--check 1.5` into one round with no limit, and the script would believe it had set a ratio. `readCheckArguments` uses `std::sscanf` with a trailing `%c`, so any leftover character makes the conversion count 2 and the argument is refused. Zero, negative values and NaN fail the `> 0` tests, and more than two values are refused as well.

The exit statuses must stay distinguishable. A window that cannot be opened already gives 1, and `runWay` returns 2 for a name it does not know. A refused argument fits 2. A failed check gets 3, so a script on a machine without a display does not mistake the missing window for an engine regression. Arguments are examined before `openWindow`, so a typing error is reported without needing a display at all.

`runCheck` evaluates every condition for both workloads even after one has failed, which is why the calls are written as `checkPixels(r) && held` with the call first. Stopping early would save time, but one complete report is worth more than a second run. The output is flushed after each workload, as the table loop probably does too, so that a log shows progress during the long one.

The rasteriser-thread comparison stays out of the check. Its child runs report only three wall times through `--one`, so they carry neither allocations nor lit pixels to judge. The check simply uses whatever `LP_NUM_THREADS` it is started with, and the usage text says so.

A test should pin down the statuses: `--check 1` on a healthy build should end with 0, a tiny limit such as `--check 1 0.001` should end with 3 and name both engine ways, and `--check 1.5`, `--check 0` and `--check 1 2 3` should each end with 2 without opening a window. Whether the allocation count is really zero on a given driver still has to be confirmed by running it, since a driver library that allocates through the same `operator new` would probably be counted too. The plain run should print the same two workload rows in both of the first tables as before.

@@ -21,7 +21,8 @@
 // ratio to the floor, the heap allocations of 100 steady frames of each
 // engine way (0 expected), the process's minor page faults per timed frame
 // of each way (the driver's own included), and the lit pixels of each, which
-// must agree. The second gives the same frames' processor time, of the main
+// must agree (--check, below, makes a pass or fail of these two). The second
+// gives the same frames' processor time, of the main
 // thread (the engine, and the driver's vertex work, which runs there) and of
 // the whole process (the rasteriser's threads too): on a shared machine the
 // wall clock also counts the waits for a core. The third runs the 50,000 case
@@ -34,6 +35,15 @@
 //   ./halvaron_sprites_bench [ROUNDS]        (one command line)
 // One way alone, to profile it (perf record, valgrind --tool=callgrind):
 //   ./halvaron_sprites_bench --way floor|sprites|batch COUNT SIDE ROUNDS
+// A pass or fail for a script, in place of the tables and at the
+// LP_NUM_THREADS given:
+//   ./halvaron_sprites_bench --check [ROUNDS [LIMIT]]
+// It measures the workloads of the first table and wants the lit pixels of
+// the three ways to agree (and not to be none), no allocations in the
+// engine's two ways and, when LIMIT is given, the main thread's processor
+// time of each engine way to be at most LIMIT times the floor's. The exit
+// status is 0 when all of that holds, 3 when some of it does not, 2 for
+// arguments it cannot read and 1 when there is no window.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -98,6 +108,10 @@
     int count;
     int side;
 };
+
+// What the tables and the check measure; the child runs take the second.
+constexpr int kWorkloadCount = 2;
+constexpr Workload kWorkloads[kWorkloadCount] = {{10000, 32}, {50000, 4}};
 
 // Where sprite i of `count` is in frame f: a grid spread over the window,
 // each sprite circling its own place.
@@ -478,6 +492,84 @@
     return 2;
 }
 
+// ---- the check ------------------------------------------------------------------------------
+
+// Exit status of a check that did not hold, apart from 1 (no window) and 2
+// (arguments that cannot be read).
+constexpr int kCheckFailed = 3;
+
+const char* mark(bool held) { return held ? "ok" : "FAIL"; }
+
+// Whether the three ways lit equally many pixels, and any at all: three
+// black windows agree too.
+bool checkPixels(const Result& r)
+{
+    const bool held = r.lit[0] > 0 && r.lit[1] == r.lit[0] && r.lit[2] == r.lit[0];
+    std::printf("  %-4s lit pixels floor/sprites/batch %ld/%ld/%ld\n", mark(held), r.lit[0], r.lit[1], r.lit[2]);
+    return held;
+}
+
+// Whether the engine's two ways allocated nothing in their steady frames.
+bool checkAllocations(const Result& r)
+{
+    bool allHeld = true;
+    for (int k = 1; k < 3; ++k) {
+        const bool held = r.allocations[k] == 0;
+        std::printf("  %-4s %s: %ld heap allocations over %d frames\n", mark(held), kWayNames[k], r.allocations[k],
+                    kCountedFrames);
+        allHeld = allHeld && held;
+    }
+    return allHeld;
+}
+
+// Whether the engine's two ways keep within `limit` times the floor in the
+// main thread's processor time, which waits for a core do not lengthen.
+bool checkRatios(const Result& r, double limit)
+{
+    bool allHeld = true;
+    for (int k = 1; k < 3; ++k) {
+        const bool held = r.mainCpuMs[k] <= limit * r.mainCpuMs[0];
+        std::printf("  %-4s %s: main thread %.3f ms, %.3fx the floor's %.3f ms (limit %.3fx)\n", mark(held),
+                    kWayNames[k], r.mainCpuMs[k], r.mainCpuMs[k] / r.mainCpuMs[0], r.mainCpuMs[0], limit);
+        allHeld = allHeld && held;
+    }
+    return allHeld;
+}
+
+// Measures every workload and reports every condition, also after one that
+// failed. A limit of 0 judges no times.
+int runCheck(int rounds, double limit)
+{
+    bool held = true;
+    for (const Workload& work : kWorkloads) {
+        const Result r = measure(work, rounds);
+        std::printf("%d sprites of %d px\n", work.count, work.side);
+        held = checkPixels(r) && held;
+        held = checkAllocations(r) && held;
+        if (limit > 0.0) {
+            held = checkRatios(r, limit) && held;
+        }
+        std::fflush(stdout);
+    }
+    std::printf("check %s\n", held ? "passed" : "failed");
+    return held ? 0 : kCheckFailed;
+}
+
+// Reads "--check [ROUNDS [LIMIT]]"; what is not given keeps its value. False
+// for anything but whole numbers of rounds and limits above 0, so a limit
+// given in the place of the rounds is not taken for them.
+bool readCheckArguments(int argc, char** argv, int* rounds, double* limit)
+{
+    char rest;
+    if (argc > 2 && (std::sscanf(argv[2], "%d%c", rounds, &rest) != 1 || !(*rounds > 0))) {
+        return false;
+    }
+    if (argc > 3 && (std::sscanf(argv[3], "%lf%c", limit, &rest) != 1 || !(*limit > 0.0))) {
+        return false;
+    }
+    return argc <= 4;
+}
+
 // Runs this program again with the given rasteriser threads; false when the
 // child gives no line.
 bool runChild(int threads, const Workload& work, int rounds, double out[3])
@@ -512,6 +604,15 @@
     if (argc == 6 && std::strcmp(argv[1], "--way") == 0) {
         return openWindow() ? runWay(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), number(5, 1)) : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        int checkRounds = kDefaultRounds;
+        double limit = 0.0;
+        if (!readCheckArguments(argc, argv, &checkRounds, &limit)) {
+            std::fprintf(stderr, "usage: %s --check [ROUNDS [LIMIT]] (a whole number and a ratio, above 0)\n", argv[0]);
+            return 2;
+        }
+        return openWindow() ? runCheck(checkRounds, limit) : 1;
+    }
     const int rounds = number(1, kDefaultRounds);
     if (!openWindow()) {
         return 1;
@@ -523,10 +624,9 @@
     std::printf("%8s %5s %9s %10s %7s %9s %7s %13s %12s %-22s %s\n", "sprites", "px", "floor ms", "sprites ms",
                 "ratio", "batch ms", "ratio", "sprite allocs", "batch allocs", "faults/frame f/s/b",
                 "lit pixels floor/sprites/batch");
-    const Workload workloads[] = {{10000, 32}, {50000, 4}};
-    Result results[2];
-    for (int w = 0; w < 2; ++w) {
-        const Workload& work = workloads[w];
+    Result results[kWorkloadCount];
+    for (int w = 0; w < kWorkloadCount; ++w) {
+        const Workload& work = kWorkloads[w];
         const Result& r = results[w] = measure(work, rounds);
         char faults[64];
         std::snprintf(faults, sizeof faults, "%ld/%ld/%ld", r.faultsPerFrame[0], r.faultsPerFrame[1],
@@ -539,7 +639,7 @@
 
     std::printf("\nthe same frames in processor time, median ms (main thread / whole process)\n");
     std::printf("%8s %5s %15s %15s %13s %15s %13s\n", "sprites", "px", "floor", "sprites", "ratio", "batch", "ratio");
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < kWorkloadCount; ++w) {
         const Result& r = results[w];
         char cells[3][32];
         for (int k = 0; k < 3; ++k) {
@@ -550,7 +650,7 @@
             std::snprintf(ratios[k - 1], sizeof ratios[k - 1], "%.2fx / %.2fx", r.mainCpuMs[k] / r.mainCpuMs[0],
                           r.processCpuMs[k] / r.processCpuMs[0]);
         }
-        std::printf("%8d %5d %15s %15s %13s %15s %13s\n", workloads[w].count, workloads[w].side, cells[0], cells[1],
+        std::printf("%8d %5d %15s %15s %13s %15s %13s\n", kWorkloads[w].count, kWorkloads[w].side, cells[0], cells[1],
                     ratios[0], cells[2], ratios[1]);
     }
     std::fflush(stdout);
@@ -559,7 +659,7 @@
     std::printf("%8s %9s %10s %7s %9s %7s\n", "threads", "floor ms", "sprites ms", "ratio", "batch ms", "ratio");
     for (int count : {2, 8}) {
         double ms[3];
-        if (!runChild(count, workloads[1], rounds, ms)) {
+        if (!runChild(count, kWorkloads[1], rounds, ms)) {
             std::printf("%8d   (the child run failed)\n", count);
             continue;
         }
